In a narrow view, an empty state with several buttons always puts them in one row, so the outer buttons can run past both sides of the area and become partly unreachable. When the row would not fit within the 16-unit side margins that the title keeps, show the buttons below one another, centred and equally wide. Rows that fit, and single buttons, should look as they do today.

layout_in adds up the button widths and the gaps between them into buttons_w, then starts the row at cx - buttons_w / 2, rounded. Nothing compares buttons_w with area.width(). A row wider than the area therefore overhangs both sides by about the same amount. The body text wraps to the area, so the buttons are the part that ignores a narrow one. The gallery and the tests already build states with a primary and a secondary button, so two buttons are an ordinary case.

Take two buttons, each 120 wide, in an area from x 0 to 240. With the gap, buttons_w is 250, so the row starts at -5 and the buttons span -5 to 115 and 125 to 245. Both are cut by 5 units. With a column, 250 is compared with 240 - 32 = 208 and does not fit, so both buttons span 60 to 180, and the second sits 46 lower: 36 of height and 10 of gap. In an area from 0 to 600 the limit is 568, so the row still starts at 175 and its rectangles are the same as now.

Shrinking the buttons to fit is the obvious alternative, but a button's width comes from its label, so that would squeeze or cut the label. Wrapping into several rows leaves uneven rows for the two or three buttons such a view is likely to have. A column keeps every label whole. I give each button in it the width of the widest one, because a centred column with ragged edges looks accidental. The limit is the area less 16 on each side, the margin the title has. As a result, a row that fits the area but comes closer than 16 to its sides also becomes a column. For two 120 wide buttons the switch happens below an area width of 282; at exactly 282 the row stays.

The column is taller, so total has to include it; otherwise the content would be placed as if there were one row of buttons. For two buttons that is 46 more. In an area that is both narrow and short, the column can reach further past the bottom than the row did, which I accept because the sideways cut is gone. A single button is left alone even when it is wider than the limit, since stacking cannot help it. The rectangles stay in button order, so code that matches them to buttons_ by index should keep working for painting, presses and accessible bounds.

A test should lay out two short-labelled buttons in a narrow area and check that both rectangles share x0 and x1, lie inside the area and do not overlap vertically. It should also check that a wide area still gives both buttons the same y0, and that labels of different lengths give equal widths only in the column. The exact switching width depends on measured text, so I would compute it from the row's own rectangles and not hard-code it.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred placeholder for an empty view: an icon badge, a title, wrapped body text and a
- * row of buttons. layout_in computes every rectangle from an area; apply_layout and paint store
+ * row of buttons, or a column of them where the row would be too wide for the area.
+ * layout_in computes every rectangle from an area; apply_layout and paint store
  * the result in layout_, and hit testing, accessible bounds and presses read that stored layout,
  * so they follow whichever of the two ran last. A press or a semantic Activate on an available
  * button records a ControlInvocation, which the owner collects once through
@@ -109,11 +110,22 @@
     // Gaps go only between buttons.
     if (!buttons_.empty()) buttons_w += button_gap * static_cast<float>(buttons_.size() - 1);
 
-    // The stacked height: badge, 20, title, then 8 plus the text lines and 22 plus a button row
+    // A row that does not fit between the title's margins of 16 on each side becomes a column.
+    // Two 120 wide buttons need 250, so an area narrower than 282 stacks them.
+    const bool stacked = buttons_.size() > 1 && buttons_w > area.width() - 32;
+    float buttons_h = button_height;
+    if (stacked) {
+        // Every button in the column is as wide as the widest one.
+        const float widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+        buttons_h += (button_height + button_gap) * static_cast<float>(buttons_.size() - 1);
+    }
+
+    // The total height: badge, 20, title, then 8 plus the text lines and 22 plus the buttons
     // when present. Two lines and one button: 64 + 20 + 21.25 + 8 + 38 + 22 + 36 = 209.25.
     float total = badge_size + 20 + title_h;
     if (!lines.empty()) total += 8 + text_pitch * static_cast<float>(lines.size());
-    if (!buttons_.empty()) total += 22 + button_height;
+    if (!buttons_.empty()) total += 22 + buttons_h;
 
     const float cx = area.center().x;
     // A little above the middle looks centred; the eye weighs the lower half heavier.
@@ -134,11 +146,15 @@
     }
     if (!buttons_.empty()) {
         y += 22;
-        // The row is centred as a whole and starts on a whole pixel.
-        float x = std::round(cx - buttons_w / 2);
+        // The row is centred as a whole, the column button by button; both start on a whole pixel.
+        float x = std::round(cx - (stacked ? widths.front() : buttons_w) / 2);
         for (float w : widths) {
             out.buttons.push_back(Rect::from_xywh(x, y, w, button_height));
-            x += w + button_gap;
+            if (stacked) {
+                y += button_height + button_gap;
+            } else {
+                x += w + button_gap;
+            }
         }
     }
     return out;
